The about box can reopen where nobody can see it. It is centred the first time and then keeps its position for the whole run. If the monitor it was left on has since been unplugged or reduced in size, the box can open entirely outside the remaining screens. Because it is modal, the program then looks frozen. When no part of the box is on a connected screen, it should be centred again. A first opening that finds no screen should not count as its placement either. A box still on a screen must stay where the user left it.

Run centres the box only while placed_ is false, then sets placed_ to true and never looks at the position again. That is right as long as the desktop keeps its shape, because a user who drags the box aside expects to find it there next time. It goes wrong when the screen layout changes between two openings. The main program creates one AboutBox with its window as parent and keeps it, so a position chosen early can be used again much later.

The consequence is worse than a misplaced window. Run ends in exec(), and the box is modal, so the main window takes no input until the box is dismissed. If the box is outside every connected screen, the user sees a main window that ignores clicks, with no hint that a dialog is waiting. Some window managers probably pull such a window back into view, but I don't want to depend on that.

There is a smaller fault in the same block. placed_ becomes true even when the screen pointer is null and no move() has happened. A box first opened while no screen is available is therefore recorded as placed, and Run never centres it afterwards. The flag should mean that the box really was centred once, so it should be set only after a successful move.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, with the main window on the second. The box is 299 by 192, so the present arithmetic puts it at x = 1920 + 960 - 149 = 2731 and y = 540 - 96 = 444. If the second monitor is then unplugged, the remaining screen covers x from 0 to 1919. Today the next Run leaves the box at (2731, 444), wholly out of sight. With the new check its frame meets no screen, so it is centred again and, once the parent is on the remaining screen, lands at (811, 444). If the user had instead dragged it to (100, 100) on the first screen, the check succeeds and it stays there.

I considered centring the box on every opening, which would also remove the problem, but it would discard a position the user chose. Reacting to screen removal signals is another option, but it needs extra connections and state, and would have to cover resolution changes separately. Checking at the moment of opening handles both cases, since only the layout at that moment matters. I compare against all the screens from QGuiApplication::screens(), not just the parent's, because the box may legitimately have been dragged to a different monitor from the main window.

The test is whether frameGeometry() intersects any screen's geometry(). I use the frame rather than the client area because a visible piece of title bar is enough to drag the box back. This is deliberately lenient: a box hanging partly over an edge stays as it is, since the user may have put it there. A stricter rule, such as requiring the OK button to be visible, would move boxes that today stay put. The centring arithmetic and the choice of screen stay the same, so the first opening gives the same position as before.

If there is no screen at all, the intersection check is false and centring is attempted, but it reports failure and moves nothing. placed_ then keeps its value: a box never centred gets its first centring on a later opening, and one already placed keeps its old position in case its screen returns. QGuiApplication is now needed on every platform, so its include has to move out of the xcb-only block.

A test should run the box, accept it, move it far outside every screen, for example to (10000, 10000), run it again and expect the centred position. A second test should move it to a point well inside the screen and expect that point to survive the next Run. Together they pin down both the rescue and the promise to leave a visible box alone. The case without any screen is harder to set up, and I would settle it by reading the code.

@@ -1,5 +1,7 @@
 #include "app/about_box.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -8,7 +10,6 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
-#include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -16,6 +17,28 @@
 namespace pyra {
 
 namespace {
+
+// Whether some part of the window, its frame included, lies on a connected screen.
+bool IsOnAnyScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+// Centres the window on its parent's screen, or on its own if it has no parent. Without a
+// screen it leaves the window where it is and returns false.
+bool CentreOnScreen(QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : window.screen();
+  if (screen == nullptr) return false;
+  const QRect area = screen->geometry();
+  window.move(area.x() + area.width() / 2 - window.width() / 2,
+              area.y() + area.height() / 2 - window.height() / 2);
+  return true;
+}
 
 // Qt writes the application's name into an empty title; the box has no title text at all.
 void ClearNativeTitle([[maybe_unused]] QWidget& window) {
@@ -59,13 +82,10 @@
 }
 
 void AboutBox::Run() {
-  if (!placed_) {
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    if (screen != nullptr) {
-      const QRect area = screen->geometry();
-      move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
-    }
-    placed_ = true;
+  // The screen the box was left on may be gone or smaller by now, and a modal box that is out
+  // of sight makes the program look frozen.
+  if (!placed_ || !IsOnAnyScreen(*this)) {
+    if (CentreOnScreen(*this)) placed_ = true;
   }
   ok_->setFocus();
   ClearNativeTitle(*this);
